The fixed growth step of CDynArray is only tested for a single growth, and nothing covers going back to automatic growth on an array in use. Please pin both down, so that a step that is lost or cannot be replaced gets noticed.

The present lines confirm that GetStep returns 10, then append one entry to a full block of 3 and expect a capacity of 13. The next call asks for 40 entries, which 13 + 10 cannot hold, so the array takes exactly 40 and the step has no influence on the result. An array that forgot its step after the first growth would still satisfy these checks. CDynArray also documents that a step passed to SetCount replaces the old one, and that 0 means automatic, but these lines never replace a step.

I extend this scenario instead of starting another array, because it already stands at capacity 13 with a step of 10. A small helper in the anonymous namespace appends until the capacity changes and returns the new value. Writing the appends out with literal counts would tie the test to how full the block happens to be. The helper also stops when Append returns -1, so a refused allocation gives a failed comparison instead of an endless loop.

From capacity 13, the next growth must give 23. At that point the count is 14, so SetCount(14, 0) keeps the count and changes just the step; GetStep must then be 0 and the capacity must still be 23. The following growth must give 27, because 23 / 8 is 2 and the automatic rule raises that to its minimum of 4. If the step of 10 stayed in force, the result would be 33, so the two rules cannot be confused.

The request for 40 entries is meant to run under a fixed step, so I set the step back to 10 first, with a count of 5 that fits the existing storage. The capacity is then 27, and 27 + 10 is still below 40, so the expected capacity of 40 holds and only the arithmetic in the comment has to change. Checking GetStep after that call also shows that omitting the step argument leaves 10 in place. The shrinking check that follows still starts from a capacity of 40.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Appends until the capacity changes, or an append is refused, and returns the capacity.
+i32 AppendUntilGrown(CDynArray& a)
+{
+    const i32 before = a.GetCapacity();
+    while (a.GetCapacity() == before && a.Append(0) != -1)
+    {
+    }
+    return a.GetCapacity();
+}
 
 // Copies only the first GetCount entries, so stale values left in storage past the count do not
 // show.
@@ -59,7 +69,15 @@
     EXPECT_EQ(a.GetStep(), 10);
     a.Append(1);  // 3 + 10
     EXPECT_EQ(a.GetCapacity(), 13);
-    ASSERT_TRUE(a.SetCount(40));  // 13 + 10 < 40: exactly 40
+    EXPECT_EQ(AppendUntilGrown(a), 23);  // 13 + 10: the step serves later growth too
+    // Step 0 brings back automatic growth: the storage stays, then 23 / 8 = 2 is clamped to 4.
+    ASSERT_TRUE(a.SetCount(14, 0));
+    EXPECT_EQ(a.GetStep(), 0);
+    EXPECT_EQ(a.GetCapacity(), 23);
+    EXPECT_EQ(AppendUntilGrown(a), 27);
+    ASSERT_TRUE(a.SetCount(5, 10));  // fixed step again
+    ASSERT_TRUE(a.SetCount(40));     // 27 + 10 < 40: exactly 40
+    EXPECT_EQ(a.GetStep(), 10);
     EXPECT_EQ(a.GetCapacity(), 40);
     ASSERT_TRUE(a.SetCount(2));  // shrinking keeps the storage
     EXPECT_EQ(a.GetCapacity(), 40);
